Two tests, one for ParallelFor and one for BackgroundWork, check that the caller's stop is asked on the calling thread only. Each keeps that record by hand, in a way that is itself unsafe if another thread does ask, so the very fault they look for could be missed. They should share one dependable record, with the same poll limits and expectations as today.

Both tests build the same stop request out of loose locals: the caller's thread id, a flag for polls from elsewhere, and a poll counter. In AStopEndsTheWorkAndIsAskedOnTheCallingThreadOnly the flag and the counter are atomics. In TheCallersStopReachesTheWorkWhereverItRuns they are a plain bool and a plain int. The lambdas are otherwise nearly identical, and differ in the limit and in how it is written, `++asked > 20` against `++polls >= 3`.

The duplication also hides a weakness. `askedElsewhere = askedElsewhere || ...` is a load followed by a store, even when the flag is atomic. Suppose the calling thread loads false and finds its own id equal to `caller`. If another thread now stores true, the calling thread then stores false over it, and `EXPECT_FALSE(askedElsewhere.load())` passes although the stop was asked on the wrong thread. In the BackgroundWork test, a poll from the work's thread that overlaps one from the caller is a plain data race. The contract in the header is that hosts are not thread safe and that stop is asked on the calling thread only, so this record has to hold up exactly when that contract is broken.

I put the record into one small class, StopRequest, beside the other test helpers. It takes the thread id when it is constructed, which in both tests happens on the calling thread. Its flag is only ever set to true, so no later poll can clear it, and both members are atomic. I considered making the two locals in the second test atomic, but that would keep two copies and leave the overwrite in place. Asserting inside the poll would also work, but the failure would then lose the thread count that both tests print. Since atomics cannot be copied and std::function needs a copyable callable, the tests pass a short lambda that calls Poll on the object by reference.

The limits need care because the two comparisons differ. With `++asked > 20`, poll 20 answers false and poll 21 answers true. StopRequest answers true once the count reaches its limit, so the ParallelFor test has to pass 21: poll 20 gives 20 >= 21, which is false, and poll 21 gives true. The BackgroundWork test already uses `>=`, so it passes 3: polls 1 and 2 answer false and poll 3 answers true. For the losing interleaving described above, the present flag ends as false, while the new one stays true.

Every expectation in the two tests stays, including the one that exactly 3 polls are made and the thread count in each message. In the BackgroundWork test the stop object has to be declared before `work`, so that it outlives any poll made while `work` is destroyed. No further test is needed, because these two already pin down the behaviour and the helper only makes their evidence reliable.

@@ -52,6 +52,27 @@
     }
     return false;
 }
+
+// A stop request that answers true from its `limit`-th poll on, and remembers
+// whether a thread other than the one that made it ever asked.
+class StopRequest {
+public:
+    explicit StopRequest(int limit) : limit_(limit) {}
+    bool Poll()
+    {
+        if (std::this_thread::get_id() != caller_)
+            askedElsewhere_ = true;
+        return ++polls_ >= limit_;
+    }
+    int Polls() const { return polls_.load(); }
+    bool AskedElsewhere() const { return askedElsewhere_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const int limit_;
+    std::atomic<int> polls_{0};
+    std::atomic<bool> askedElsewhere_{false};
+};
 
 } // namespace
 
@@ -74,9 +95,7 @@
 {
     for (const int threads : {1, 4}) {
         const Threads set(threads);
-        const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> askedElsewhere{false};
-        std::atomic<int> asked{0};
+        StopRequest stop(21);
         std::atomic<int> started{0};
         const bool completed = ParallelFor(
             100000,
@@ -87,12 +106,9 @@
                 std::this_thread::sleep_for(200us);
                 halted();
             },
-            [&] {
-                askedElsewhere = askedElsewhere || std::this_thread::get_id() != caller;
-                return ++asked > 20;
-            });
+            [&] { return stop.Poll(); });
         EXPECT_FALSE(completed) << threads;
-        EXPECT_FALSE(askedElsewhere.load()) << threads;
+        EXPECT_FALSE(stop.AskedElsewhere()) << threads;
         EXPECT_LT(started.load(), 100000) << threads;
     }
 }
@@ -189,20 +205,15 @@
 {
     for (const int threads : {1, 2}) {
         const Threads set(threads);
-        const std::thread::id caller = std::this_thread::get_id();
-        int polls = 0;
-        bool askedElsewhere = false;
-        const auto stop = [&] {
-            askedElsewhere = askedElsewhere || std::this_thread::get_id() != caller;
-            return ++polls >= 3;
-        };
+        StopRequest stop(3);
         BackgroundWork work;
         bool sawStop = false;
-        work.Start([&] { sawStop = BusyUntilHalted([&] { return work.StopRequested(); }); }, stop);
+        work.Start([&] { sawStop = BusyUntilHalted([&] { return work.StopRequested(); }); },
+                   [&] { return stop.Poll(); });
         EXPECT_FALSE(work.Finish()) << threads;
         EXPECT_TRUE(sawStop) << threads;
-        EXPECT_FALSE(askedElsewhere) << threads;
-        EXPECT_EQ(polls, 3) << threads;
+        EXPECT_FALSE(stop.AskedElsewhere()) << threads;
+        EXPECT_EQ(stop.Polls(), 3) << threads;
 
         // Work that ends on its own is finished whatever the stop would say later.
         BackgroundWork quick;
